The console test for ads checks the reward count only once, after the whole command sequence. A reward paid at the wrong moment therefore passes, as long as the total is still one. The pause is checked around the rewarded ad but not around the interstitial. No test covers a rewarded ad that is closed early or one that fails to show, although "ads fail" is already exercised as a command. Please have the sequence check rewards and the pause at the steps where they change, and cover those two outcomes, so that a mistimed or unearned reward is caught.

AdsCommandsDriveTheShownAd runs a table of console lines and compares a prefix of each output. Beside the table it keeps a local counter, `earned`, which a subscription to `GameAdsManager::RewardedEarnedAction` increments. That counter is compared with 1 after the loop has finished, so the test knows how many rewards were paid but not which command paid them. Screens grant their pending reward when that event arrives, so the moment matters as much as the total.

Suppose "ads finish" raises nothing and the later "ads close-early" on the interstitial raises the event by mistake. Under the present lines the counter still ends at 1 and the test passes. The same happens if `ShowRewarded` pays as soon as the ad appears and finishing it pays nothing. Both are the kind of mistake this sequence is meant to catch, and a single total at the end cannot tell them apart from correct behaviour.

The pause has a similar gap. The local "timescale" command is used twice, expecting 0 before "ads finish" and 1 after it. The interstitial goes through a show, a refused "ads close" and then "ads close-early", and the time scale is not read at any of those points. An interstitial that leaves the game paused after it closes would go unnoticed.

The table already contains the right idea: "timescale" is a command that the test adds itself so that state can be read between two lines. I extend that with "earned" and "failed", which print how often `RewardedEarnedAction` and `RewardedErrorAction` have been raised. The alternative is two more columns in `Step`, but then every row would have to state a count even where nothing can change. Separate rows keep the table readable and put each check exactly where it means something.

The two missing outcomes need the same commands and the same prefix comparison, so the subscriptions, the counters and the three commands move into the fixture. `Step` and the loop become a `RunSteps` helper there. The comparison itself is unchanged: it still uses `substr()` on the output and still prints the command and the full output on a mismatch, so the failure message says which line went wrong even though the assertion now sits in a shared function. The subscriptions are made after the `ASSERT_TRUE` in `SetUp()`, when both ads are loaded, so each count starts at 0 for the test body.

In the existing sequence, "earned" must print 0 while the rewarded ad is up and 1 right after "ads finish". With the first mistake above, the new row after "ads finish" prints 0 where 1 is expected, and the test fails at that point. With the second mistake, the row before "ads finish" prints 1 where 0 is expected. For the interstitial, the time scale must be 0 after the refused close and 1 after the early close, and "earned" must still print 1. The final comparison of the counter with 1 stays as it is.

A rewarded ad closed early gets its own test. It shows the ad, checks that the game is paused, runs "ads close-early", and expects the time scale to be back at 1 with both counters at 0. The provider documents this command as closing the ad at once and earning nothing, and the error event is documented for an ad that failed to show, so neither event should be raised. I compare the printed state only as far as the interstitial, which stays loaded, because the state of the replacement rewarded ad is not what this test is about.

A failed show also gets its own test. Today "ads fail" comes near the end of the table and only its printed `"failNextShow":true` is checked, since no ad is shown after it. The new test arms the failure while both ads are loaded, then calls `ShowRewarded`. The documented contract returns false when no ad is loaded, so I expect true here; an implementation that reports the failure through its return value would contradict that reading, but it is probably a plain true. After the call, "failed" must print 1, "earned" 0 and "timescale" 1, and "ads finish" must answer that no ad is being shown.

I keep these as two tests rather than rows appended to the long sequence. Each starts from the loaded state that `SetUp()` waits for, so neither depends on how quickly a replacement is requested after the other outcome. A failure in one also does not hide the result of the other.

The counters and subscriptions live in the fixture object, so the lambdas that capture `this` stay valid for as long as the console and the subscriptions do. `Subscription` unsubscribes when it is destroyed, which matters because both events are static and outlive a single test. The event handlers run within the console call that causes them, so no frames are needed between a command and the row that reads its count.

@@ -32,9 +32,32 @@
         // skipped and does not run against services that are not ready.
         ASSERT_TRUE(
             RunUntil([&] { return a.analyticsLoaded && m.CanShowRewarded() && m.CanShowInterstitial(); }));
+        // Commands of the test's own, so that a sequence can check in between the pause (0 while an
+        // ad is shown, 1 otherwise) and how often a reward or a failed show was reported.
+        using Args = std::vector<std::string>;
+        earnedSub = eng::Subscription(GameAdsManager::RewardedEarnedAction, [this](bool) { ++earned; });
+        failedSub = eng::Subscription(GameAdsManager::RewardedErrorAction, [this] { ++failed; });
+        console.AddCommand("timescale", [](const Args&) { return eng::Json(eng::Time::timeScale()); });
+        console.AddCommand("earned", [this](const Args&) { return eng::Json(earned); });
+        console.AddCommand("failed", [this](const Args&) { return eng::Json(failed); });
     }
     std::string Run(const std::string& line) { return console.Execute(line).value_or("<none>"); }
+    struct Step {
+        const char* command;
+        const char* expected;  // a prefix of the output
+    };
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const auto& st : steps) {
+            std::string out = Run(st.command);
+            // Only the beginning is compared, which leaves out the details that follow. substr() stops
+            // at the end of a shorter output, so that case is a mismatch and not an exception.
+            EXPECT_EQ(out.substr(0, std::string(st.expected).size()), st.expected)
+                << st.command << " -> " << out;
+        }
+    }
     eng::Console console;
+    int earned = 0, failed = 0;
+    eng::Subscription earnedSub, failedSub;
 };
 
 // The steps form one sequence, each starting from the state the last one left. After "ads finish"
@@ -42,10 +65,7 @@
 // refused since no time has passed on the interstitial, while "ads close-early" gets round that
 // delay.
 TEST_F(ServicesConsoleTest, AdsCommandsDriveTheShownAd) {
-    struct Step {
-        const char* command;
-        const char* expected;  // a prefix of the output
-    } steps[] = {
+    RunSteps({
         {"ads notready",
          R"({"provider":"scripted","interstitial":"loading","rewarded":"loading","showing":null,"held":true)"},
         {"GameAdsManager.CanShowRewarded", "false"},
@@ -56,32 +76,49 @@
         {"ads",
          R"({"provider":"scripted","interstitial":"loaded","rewarded":"showing","showing":{"format":"rewarded")"},
         {"timescale", "0"},
+        {"earned", "0"},
         {"ads finish",
          R"({"provider":"scripted","interstitial":"loaded","rewarded":"loading","showing":null)"},
         {"timescale", "1"},
+        {"earned", "1"},
         {"ads finish", "error: no ad is being shown"},
         {"ads close-early", "error: no ad is being shown"},
         {"AdsStatic.ShowInterstitial", "null"},
         {"ads close", "error: the ad cannot be closed yet"},
+        {"timescale", "0"},
         {"ads close-early", R"({"provider":"scripted","interstitial":"loading")"},
+        {"timescale", "1"},
+        {"earned", "1"},
         {"ads fail",
          R"({"provider":"scripted","interstitial":"loading","rewarded":"loading","showing":null,"held":false,"failNextShow":true})"},
         {"ads sideways", "error: ads [ready|notready|fail|finish|close-early|close]"},
-    };
-    int earned = 0;
-    eng::Subscription s(GameAdsManager::RewardedEarnedAction, [&](bool) { ++earned; });
-    // Added by the test so the pause can be checked in between: 0 while the ad is shown, 1 once it
-    // has finished.
-    console.AddCommand("timescale",
-                       [](const std::vector<std::string>&) { return eng::Json(eng::Time::timeScale()); });
-    for (const auto& st : steps) {
-        std::string out = Run(st.command);
-        // Only the beginning is compared, which leaves out the details that follow. substr() stops
-        // at the end of a shorter output, so that case is a mismatch and not an exception.
-        EXPECT_EQ(out.substr(0, std::string(st.expected).size()), st.expected) << st.command << " -> " << out;
-    }
+    });
     // Only the finished rewarded ad pays; the interstitial closed early adds nothing.
     EXPECT_EQ(earned, 1);
+}
+
+// Closing a rewarded ad before its end forfeits the reward, which is not a failure to show it.
+TEST_F(ServicesConsoleTest, RewardedAdClosedEarlyPaysNothing) {
+    RunSteps({
+        {"GameAdsManager.ShowRewarded", "true"},
+        {"timescale", "0"},
+        {"ads close-early", R"({"provider":"scripted","interstitial":"loaded")"},
+        {"timescale", "1"},
+        {"earned", "0"},
+        {"failed", "0"},
+    });
+}
+
+// After "ads fail" the next show is reported as failed once; no ad comes up and the game runs on.
+TEST_F(ServicesConsoleTest, FailedRewardedShowIsReported) {
+    RunSteps({
+        {"ads fail", R"({"provider":"scripted","interstitial":"loaded","rewarded":"loaded","showing":null)"},
+        {"GameAdsManager.ShowRewarded", "true"},
+        {"failed", "1"},
+        {"earned", "0"},
+        {"timescale", "1"},
+        {"ads finish", "error: no ad is being shown"},
+    });
 }
 
 TEST_F(ServicesConsoleTest, AnalyticsLastPrintsTheMostRecentEvents) {
